The SoftDouble tests check the soft:: operators against host arithmetic, but the plain builds' double operators normally take their results from the inline forms in float_core.h: the truncating sum and product, the rounded-up quotient, and the exact shortcuts for sums and for conversion to a long. Nothing in these tests calls those forms, so one could drift from the specified results unnoticed. Please hold them to the same results as the soft routines, including the errors, the hand-worked deviations and exponent 0 counting as zero. Also pin down when the two shortcuts answer and when they decline.

The random tests and the hand-worked table compute each operation through soft::Add, soft::Subtract, soft::Multiply or soft::Divide, and compare the bits with a value derived from host arithmetic. That covers the specified rules well, but only for the out-of-line routines. DoubleAdd and its siblings in float_core.h try the hot:: functions first and go out of line only for an 87 build or an error.

So the code that produces most results in a plain build is hot::TruncatingSum, hot::TruncatingProduct and hot::RoundedQuotient, with hot::ExactSum ahead of the sum and hot::ExactLong ahead of the conversion. The header's comments promise that these give the soft results. The soft routines may well share some of this code, but I would have to check that, and a test should not depend on it. The promise is worth asserting directly.

The cheapest strong check is to reuse the operands the tests already generate. Each random loop has a DoubleResult r that is compared with the host-derived expectation in the same iteration. If the inline form must agree with r, it is held to the host reference too, with no second copy of the arithmetic. One assertion per loop is then enough, and a helper taking the operation, the two operands and the expected outcome keeps those assertions short.

I could call hot::Add, hot::Subtract, hot::Multiply and hot::Divide instead, since they are what the entries use. They begin by reading entry_detail::g_uses87 and return false for an 87 build. A test built on them would depend on which build the process has selected, or would have to skip itself. The functions underneath are pure functions of the bit patterns, so I call those.

Subtraction needs care. hot::TruncatingSum returns b when a has exponent field 0, so 0 - 0 expressed as a sum with the sign of b flipped gives the pattern of -0. hot::Subtract avoids this by returning a itself when the field of b is 0. My helper has to apply the same step, otherwise the table row "0 - 0 is +0" would fail through the helper's own fault. I state that in its comment.

Errors need care as well. For an overflow the tests check only the error number, and the value that comes with it is not part of any promise I want to rely on. The helper therefore compares the errors first and compares the values only when there is no error. In the same-sign loop the assertion can then stand before the overflow branch and cover both outcomes. The table works the same way: its rows with error 1 or 2 carry 0 in the expected column, and that column is ignored for them.

The row for 2.0 minus 1 + 2^-52 shows what is gained. Today only soft::Subtract is asked, and it must return the bits of 1.0. With the helper, hot::TruncatingSum gets the same operands with the second sign flipped. The exponents differ by one, so the smaller mantissa, 2^52 + 1, is shifted to 2^51 and loses its last bit. The difference is 2^51, normalisation moves it up by one place, and the result is again exactly 1.0. A form that kept the lost bit would now fail on this row.

The 1 / 3 row does the same for division. The truncated quotient is 0x3FD5555555555555, the guard bits are not all zero, and the expected pattern is 0x3FD5555555555556. hot::RoundedQuotient decides this by comparing the remainder with the divisor mantissa shifted down by 16 bits and rounded up, instead of producing guard bits. That is a different formulation of the rule, and it deserves the same expectation as well as the random quotients.

hot::ExactSum is a different kind of function, because it may decline. Checking only the sums it returns would miss a version that always declines, and checking only its answers would miss one that accepts too much. I want a table that gives the decision and the value, and that tries both operand orders, since the alignment condition is meant to be symmetric.

The rows follow from its conditions. 3.0 + 4.0 is taken and gives 7.0. 1.0 + 1.0 is declined, because the result's field is larger than both operands' fields. 1.0 + 2^-52 is taken, since the 52 trailing zeros of the small operand cover the exponent difference of 52, while 1.0 + 2^-53 is declined by one place. A cancelled sum gives +0, and 1.5 * DBL_MIN - DBL_MIN is taken and gives 0, because the host's subnormal result has exponent field 0. DBL_MAX + DBL_MAX is declined and left to the rule that raises 2.

Beyond the table, a random loop compares every accepted sum with soft::Add. That loop could become vacuous if the operands never qualified, so it counts the accepted sums and requires more than 1000 of the 200000. The generator clears low fraction bits in about a quarter of its numbers, and two thirds of the pairs lie within 8 exponents of each other, so I expect the count to be far above that limit. The generator is seeded, so the outcome is repeatable.

hot::ExactLong accepts exactly the fields below 0x3FF + 31, which means magnitudes below 2^31. The edge to pin is that -2147483648.0 is declined although it fits a long, because its field is already at the limit; the out-of-line conversion handles it. 2147483648.0 - 0.1 is accepted and truncates to 2147483647. A subnormal and -0.0 are accepted and give 0. A random loop across the limit checks the decision against the magnitude and the accepted values against soft::DoubleToLong.

Exponent field 0 gets its own short test, because the random operands all have a field of at least 1 and the table's doubles contain zeros but no subnormal. A subnormal addend must leave the other operand unchanged, a subnormal factor must give 0, a subnormal divisor must raise 1, and a subnormal dividend comes back as itself. hot::ExactSum must decline when either field is 0.

Failure messages matter in loops of this length. The helper returns a testing::AssertionResult whose text holds both operands and both outcomes in hexadecimal. I build that text in one testing::Message, because the base manipulator has to persist across the values, and AssertionResult formats each streamed item separately. No existing check changes, and everything called comes from headers the file already includes.

@@ -21,6 +21,29 @@
 
 double Ulp(double x) { return std::ldexp(1.0, std::ilogb(x) - 52); }
 
+// The inline form of an operation, which the plain builds' entries run in
+// place. As in hot::Subtract, a zero subtrahend leaves a as it is.
+DoubleResult InlineForm(Op op, uint64_t a, uint64_t b) {
+  switch (op) {
+    case Op::kAdd: return hot::TruncatingSum(a, b);
+    case Op::kSubtract: return Field(b) == 0 ? DoubleResult{a} : hot::TruncatingSum(a, b ^ kSign);
+    case Op::kMultiply: return hot::TruncatingProduct(a, b);
+    case Op::kDivide: break;
+  }
+  return hot::RoundedQuotient(a, b);
+}
+
+// Whether the inline form gives the expected error and, without one, the
+// expected bits.
+testing::AssertionResult InlineAgrees(Op op, uint64_t a, uint64_t b, const DoubleResult& expected) {
+  const DoubleResult r = InlineForm(op, a, b);
+  if (r.error == expected.error && (!r.Ok() || r.value == expected.value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message()
+                                   << std::hex << a << ", " << b << ": inline " << r.value << " error "
+                                   << int{r.error} << ", expected " << expected.value << " error "
+                                   << int{expected.error});
+}
+
 TEST(SoftDouble, SameSignAdditionEqualsTheHostRoundedTowardZero) {
   std::mt19937_64 g(1);
   for (int i = 0; i < 200000; ++i) {
@@ -28,6 +51,7 @@
     uint64_t b = RandomNear(g, a, i % 3 == 0 ? 60 : 8, false) | (a & kSign);
     HostResult h = Host(Op::kAdd, D(a), D(b), FE_TOWARDZERO);
     DoubleResult r = soft::Add(a, b);
+    ASSERT_TRUE(InlineAgrees(Op::kAdd, a, b, r));
     if (h.overflow) {
       ASSERT_EQ(r.error, 2) << std::hex << a << " " << b;
       continue;
@@ -59,6 +83,8 @@
     ASSERT_EQ(r.value, B(expected)) << std::hex << a << " + " << b;
     // Subtraction is addition with the sign of b flipped.
     ASSERT_EQ(soft::Subtract(a, b ^ kSign).value, r.value);
+    ASSERT_TRUE(InlineAgrees(Op::kAdd, a, b, r));
+    ASSERT_TRUE(InlineAgrees(Op::kSubtract, a, b ^ kSign, r));
   }
   // The lost bits do change a good share of the differences.
   EXPECT_GT(inexact, 10000);
@@ -91,6 +117,7 @@
     DoubleResult r = soft::Multiply(a, b);
     ASSERT_EQ(r.error, 0);
     ASSERT_EQ(r.value, B(expected)) << std::hex << a << " * " << b;
+    ASSERT_TRUE(InlineAgrees(Op::kMultiply, a, b, r));
     if (i % 4 == 0) {
       ASSERT_EQ(r.value, B(q));
     }
@@ -120,6 +147,7 @@
     DoubleResult r = soft::Divide(a ^ sign, b);
     ASSERT_EQ(r.error, 0);
     ASSERT_EQ(r.value, B(expected) ^ sign) << std::hex << a << " / " << b;
+    ASSERT_TRUE(InlineAgrees(Op::kDivide, a ^ sign, b, r));
   }
   EXPECT_GT(raised, 100000);
 }
@@ -164,6 +192,7 @@
       case Op::kMultiply: r = soft::Multiply(a, b); break;
       case Op::kDivide: r = soft::Divide(a, b); break;
     }
+    EXPECT_TRUE(InlineAgrees(c.op, a, b, {c.expected, c.error})) << c.what;
     EXPECT_EQ(r.error, c.error) << c.what;
     if (c.error == 0) {
       EXPECT_EQ(r.value, c.expected) << c.what << ": " << std::hexfloat << D(r.value);
@@ -214,6 +243,95 @@
   }
 }
 
+TEST(SoftDouble, InlineFormsCountExponentZeroAsZero) {
+  const uint64_t sub = kSubnormal, one = B(1.0), five = B(5.0);
+  EXPECT_TRUE(InlineAgrees(Op::kAdd, one, sub, {one}));
+  EXPECT_TRUE(InlineAgrees(Op::kAdd, sub, one, {one}));
+  EXPECT_TRUE(InlineAgrees(Op::kSubtract, one, sub, {one}));
+  EXPECT_TRUE(InlineAgrees(Op::kSubtract, sub, one, {B(-1.0)}));
+  EXPECT_TRUE(InlineAgrees(Op::kMultiply, sub, five, {0}));
+  EXPECT_TRUE(InlineAgrees(Op::kMultiply, five, sub | kSign, {0}));
+  EXPECT_TRUE(InlineAgrees(Op::kDivide, five, sub, {0, 1}));
+  EXPECT_TRUE(InlineAgrees(Op::kDivide, sub, five, {sub}));  // the dividend itself
+  uint64_t sum = 0;
+  EXPECT_FALSE(hot::ExactSum(one, sub, sum));
+  EXPECT_FALSE(hot::ExactSum(0, five, sum));
+}
+
+// The host's sum is taken only where the alignment loses no bit and equal
+// signs carry nothing out of the mantissa; the rest is left to the rule.
+TEST(SoftDouble, ExactSumAnswersOnlyWhereNothingIsLost) {
+  struct Case {
+    const char* what;
+    double a, b;
+    bool taken;
+    double sum;
+  };
+  const Case cases[] = {
+      {"whole numbers", 3.0, 4.0, true, 7.0},
+      {"a carry out of the mantissa", 1.0, 1.0, false, 0},
+      {"equal magnitudes give +0", 5.0, -5.0, true, 0.0},
+      {"the last place is reached", 1.0, 0x1p-52, true, 1.0 + 0x1p-52},
+      {"one place below the last", 1.0, 0x1p-53, false, 0},
+      {"a difference that loses a bit", 2.0, -(1.0 + 0x1p-52), false, 0},
+      {"a difference below the range is 0", 1.5 * DBL_MIN, -DBL_MIN, true, 0.0},
+      {"a sum beyond the range", DBL_MAX, DBL_MAX, false, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool swapped : {false, true}) {
+      uint64_t sum = 0;
+      EXPECT_EQ(hot::ExactSum(B(swapped ? c.b : c.a), B(swapped ? c.a : c.b), sum), c.taken) << c.what;
+      if (c.taken) {
+        EXPECT_EQ(sum, B(c.sum)) << c.what;
+      }
+    }
+  }
+  std::mt19937_64 g(7);
+  int taken = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const uint64_t a = RandomDouble(g, 1, 0x7FE);
+    const uint64_t b = RandomNear(g, a, i % 3 == 0 ? 60 : 8);
+    uint64_t sum = 0;
+    if (!hot::ExactSum(a, b, sum)) continue;
+    ++taken;
+    const DoubleResult r = soft::Add(a, b);
+    ASSERT_EQ(r.error, 0) << std::hex << a << " + " << b;
+    ASSERT_EQ(sum, r.value) << std::hex << a << " + " << b;
+  }
+  EXPECT_GT(taken, 1000);
+}
+
+TEST(SoftDouble, ExactLongAnswersBelowTwoToThe31) {
+  struct Case {
+    double x;
+    bool taken;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {2147483648.0 - 0.1, true, 2147483647}, {-2147483647.5, true, -2147483647},
+      {-0.9, true, 0},                        {-0.0, true, 0},
+      {D(kSubnormal), true, 0},               {2147483648.0, false, 0},
+      {-2147483648.0, false, 0},  // a long, but left to the soft routine
+  };
+  for (const Case& c : cases) {
+    int32_t n = 0;
+    EXPECT_EQ(hot::ExactLong(B(c.x), n), c.taken) << c.x;
+    if (c.taken) {
+      EXPECT_EQ(n, c.expected) << c.x;
+    }
+  }
+  std::mt19937_64 g(8);
+  for (int i = 0; i < 100000; ++i) {
+    const uint64_t x = RandomDouble(g, 0x3F0, 0x42F);
+    const bool below = std::fabs(D(x)) < 0x1p31;
+    int32_t n = 0;
+    ASSERT_EQ(hot::ExactLong(x, n), below) << D(x);
+    if (below) {
+      ASSERT_EQ(n, soft::DoubleToLong(x).value) << D(x);
+    }
+  }
+}
+
 TEST(SoftDouble, ComparisonsReadTheBitsAsSignedMagnitudes) {
   // On numbers other than zeros the bit order is the numeric order.
   std::mt19937_64 g(6);
